The canvas drawing tests check group fading on a single image with its groups switched on. They don't say whether a text fades with its group, whether a group on a graphic's own object counts, or what a switched-off group does. Please pin these three cases down, including that graphics outside the group keep their alpha, so a regression in how the interface fades is caught.

The group checks here end on one image. They expect an alpha of 0.8 * 0.25 from both `Only()` and `image->DrawnColor()`, and then an empty frame once `outerGroup->alpha` is 0. That covers multiplication and the fully faded case, but it leaves part of the contract of `CanvasGroup` untested. `CombinedAlpha` is documented as combining the enabled groups on the object and above it, so both the enabled flag and a group on the graphic itself matter. `Text` and `Image` also each have their own `DrawWidget`, which receives `groupAlpha` as a parameter, so a text could lose the fade while the image checks still pass.

I want one scene that shows all of this together: a panel with a group, an icon and a label inside the panel, and an image beside it under the canvas root. `Only()` does not suit this scene because it expects exactly one item. `Reds()` already collects one channel in drawing order, so I add `Alphas()` next to it in the same form for the alpha channel. Comparing the whole list also shows which graphics are left alone, which a check on a single item cannot do. I prefer a separate test to extending the image one, because more graphics in that scene would break its use of `Only()`.

With the panel's alpha at 0.5, the expected list is 0.5, 0.5, 1: the icon and the label fade and the outside image does not. A second group at 0.5 on the label's own object takes the label to 0.25 while the icon stays at 0.5. I also check `label->DrawnColor()` at that point, since it is a separate way to ask for the same colour and should agree with the drawn item. Today a text that ignored `groupAlpha` would still satisfy the 0.2 expected of the image; in the new list its entry would be 1 where 0.5 is expected.

Switching off the panel's group should give 1, 0.5, 1, which shows that a disabled group drops out without taking the label's group with it. With both groups off, every entry is 1. The last step sets the disabled panel group's alpha to 0 and expects the same three ones. This is the sharpest form of the case, because a group that was wrongly counted would make its widgets vanish instead of merely dimming them.

All the alphas are 1 or powers of one half, so their products are exact in `float` and a plain `EXPECT_EQ` on the vectors is safe, as it is for the reds. I leave out a fully faded text under an enabled group: whether such a text adds no item or a transparent one still has to be checked, and the headers do not settle it. The expected values rest on the documented behaviour of `CanvasGroup` and `Graphic`, so no engine code has to change.

@@ -45,6 +45,13 @@
         std::vector<float> reds;
         for (const DrawItem* item : Draw()) reds.push_back(item->color.r);
         return reds;
+    }
+
+    // The drawn alphas, in drawing order.
+    std::vector<float> Alphas() {
+        std::vector<float> alphas;
+        for (const DrawItem* item : Draw()) alphas.push_back(item->color.a);
+        return alphas;
     }
 
     std::vector<const DrawItem*> items;
@@ -109,6 +116,34 @@
     // Fully faded: nothing to draw at all.
     outerGroup->alpha = 0;
     EXPECT_TRUE(Draw().empty());
+}
+
+TEST_F(CanvasDrawTest, GroupsFadeTextsLikeImagesAndOnlyWhileEnabled) {
+    RectTransform* panel = At("panel", Root(), {0, 0, 400, 400});
+    auto* panelGroup = panel->gameObject()->AddComponent<CanvasGroup>();
+    panelGroup->alpha = 0.5f;
+    ImageAt("icon", panel->transform(), {0, 0, 100, 100}, {});
+    RectTransform* labelRect = At("label", panel->transform(), {0, 100, 400, 100});
+    Text* label = labelRect->gameObject()->AddComponent<Text>();
+    label->text = "PAUSED";
+    ImageAt("outside", Root(), {500, 0, 100, 100}, {});
+    EXPECT_EQ(Alphas(), (std::vector<float>{0.5f, 0.5f, 1}));
+
+    // A group on a graphic's own object fades that graphic, not its siblings.
+    auto* labelGroup = label->gameObject()->AddComponent<CanvasGroup>();
+    labelGroup->alpha = 0.5f;
+    EXPECT_EQ(Alphas(), (std::vector<float>{0.5f, 0.25f, 1}));
+    EXPECT_FLOAT_EQ(label->DrawnColor().a, 0.25f);
+
+    // A switched-off group no longer counts; the other one still does.
+    panelGroup->SetEnabled(false);
+    EXPECT_EQ(Alphas(), (std::vector<float>{1, 0.5f, 1}));
+    labelGroup->SetEnabled(false);
+    EXPECT_EQ(Alphas(), (std::vector<float>{1, 1, 1}));
+
+    // Even at alpha 0 it hides nothing while it is off.
+    panelGroup->alpha = 0;
+    EXPECT_EQ(Alphas(), (std::vector<float>{1, 1, 1}));
 }
 
 TEST_F(CanvasDrawTest, TheItemFrameIsTheRectOnTheCanvasWithLocalYDown) {
